While the AI review runs, the "Found so far" line gives only the number of marks and their total size. Nothing on that line says which folders were found, so the user cannot tell whether opening the results early is worthwhile. Hovering over the line should show the largest marked folders with their sizes, and how many more there are when the list is shortened. It should stay current as marks arrive.

The found-so-far line is filled from two numbers, `marks.count()` and `marks.totalSize(vm_->tree())`. Both are sums, so two very different reviews can look alike: one huge cache folder beside two tiny ones reads the same as three middling folders of equal total. The `SafeSet` already holds the individual marks, and `roots()` hands them over with larger folders first. The information is therefore there when the text is written, and the line simply never offers it.

I want to put the details in a tooltip on `found_`, not in the line itself. The line is a short headline that fades in again with each new number of marks, and a list inside it would make the layout grow while the user reads. `found_` is the widget around the symbol and `foundText_`, and Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so hovering over either should reach it. I set the tooltip right beside `foundText_->setText`, outside the condition that decides on the fade. A change of size alone then refreshes the list too, even though it is not animated. While there are no marks the line is hidden, so an old tooltip cannot be seen, and the next mark overwrites it.

I show paths instead of bare names, because reviews of developer folders probably turn up many folders with the same name, and five identical names would say nothing. `path()` is optional, so a node without one falls back to its name. A folder name may contain a line feed, which would split one entry over two lines, so I replace it with a space. The path and the size go through the two-argument `arg`, so a folder name containing `%2` is not taken for a placeholder.

The list stops at five folders. With three marks, the present code shows the count and the total and has no tooltip for the line; the new code keeps that text and adds three lines, such as `/srv/build/cache` followed by its formatted size. With seven marks the tooltip has five folder lines and then "and 2 more". With exactly five there is no closing line, because the comparison is strictly greater. The helper is a free function, since a new member would need a declaration in the class, and it calls `ReviewingView::tr` so that its texts share the translation context of the screen.

A test should set marks of different sizes and check the order, the fallback to the name, and the boundary between five and six marks. It should also check that replacing the marks replaces the tooltip. One thing still has to be checked: `setPlainToolTip` promises plain text, and I expect it to keep the line feeds between entries, but its handling of several lines needs confirming. The cost is small: `roots()` orders the marks once per change, and a review probably yields few of them.

@@ -57,6 +57,29 @@
     auto* button = new QPushButton(text);
     makeLarge(button);
     return button;
+}
+
+// How many folders the tooltip of the found-so-far line lists at most.
+constexpr std::size_t listedFolders = 5;
+
+// The tooltip of the found-so-far line: the largest marked folders with their sizes, one on each
+// line, then how many more there are.
+QString foundToolTip(const DiskCore::SafeSet& marks, const DiskCore::FileTree& tree) {
+    const std::vector<DiskCore::SafeMark> roots = marks.roots(tree); // larger folders first
+    const std::size_t listed = std::min(roots.size(), listedFolders);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DiskCore::NodeIndex node = roots[i].node;
+        // The path tells folders of the same name apart; a node without one shows its name.
+        QString place = QString::fromStdString(tree.path(node).value_or(tree.name(node)));
+        // A name may hold a line feed, which would split the entry in two.
+        place.replace(QChar(u'\n'), QChar(u' '));
+        lines << ReviewingView::tr("%1 · %2").arg(place, formattedByteCount(tree.size(node)));
+    }
+    if (roots.size() > listed)
+        lines << ReviewingView::tr("and %1 more")
+                     .arg(QLocale().toString(qint64(roots.size() - listed)));
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -295,6 +318,8 @@
     foundText_->setText(
         tr("Found so far: %1 · %2 safe to delete")
             .arg(itemCountPhrase(count), formattedByteCount(marks.totalSize(vm_->tree()))));
+    // Set with every change of the marks, also one of the size alone, so it always fits the text.
+    setPlainToolTip(found_, foundToolTip(marks, vm_->tree()));
     // The line fades in when it appears and again with every new number of
     // marks; a change of the size alone is not animated.
     if (found_->isHidden() || count != shownCount_) {
